The text recognition panel tests only count how often a recognition is requested. They never look at which rectangle is requested, so reading the wrong part of the screen would pass unnoticed. Please check that the selection is requested in global coordinates, also on a screen away from the desktop origin and when recognizing again. Please also cover these cases: copying text with several lines, asking for a copy when only white space is left, an editor without a clipboard, a repeat that fails and then succeeds, and a recognition started and closed through the editor model.

The scripted callback takes a Rect and leaves it unnamed. All it does with a call is increment calls and queue a promise, so the tests can say that a recognition happened but not what it was supposed to read. For a feature whose input is one rectangle, that is the most important argument, and it is thrown away.

A concrete example shows the gap. The default selection is Rect(100, 150, 200, 100) in window-system coordinates, where y goes up. On the 400 by 300 screen the same selection in view points is (100, 50, 200, 100). If the model passed the view rectangle by mistake, calls would still be 1 and the check after the second recognize() would pass. Once the region is kept, y = 50 is compared with y = 150 and the check fails.

I therefore replace the counter with a vector of regions in call order. The vector still carries the count through its length, so no check becomes weaker: comparing with a vector of one rectangle demands one call and the right rectangle at once. Keeping calls beside it would leave two records of the same event that could drift apart. Rect has memberwise equality, and the fixture header already brings in printers for it, so a mismatch prints readable numbers.

The three existing assertions on calls become comparisons with the default selection. In the first test the vector holds one rectangle although recognize() is called twice, because the second call is ignored. In the error test it holds the same rectangle twice. In the test of the closed editor it still holds one. I write the rectangle out as a constant instead of reading it from the model's inputs, partly because the model is already gone in that last test, and partly because a literal is an independent expectation.

One selection on a screen at the origin is not quite enough. There, the x coordinate is 100 both in view points and on the desktop, so a missing horizontal offset would go unseen. I want a screen that lies elsewhere, with the selection moved by the same amount. With an origin of (400, 120), the selection becomes (500, 270, 200, 100), while its view rectangle remains (100, 50, 200, 100). Both coordinates then differ, and a forgotten offset shows up in either direction.

The Panel constructor currently takes only a language and always hands over the address of its fake pasteboard. I need two more variations, the screen origin and the absence of a pasteboard. A row of positional parameters would make calls hard to read, so a small options struct with defaults suits this better. Designated initializers are available, since the program's headers already use defaulted comparison operators, and each test then names just what it changes.

The options struct belongs at namespace scope and not inside Panel. A nested struct with default member initializers cannot be used reliably as a `{}` default argument within its enclosing class, because those initializers are not complete at that point. Outside, the default argument works, so the tests that declare a plain Panel, and the one that uses make_unique without arguments, need no change. Only the Japanese test has to spell out its language differently.

The new cases all have to answer a recognition and wait for the model to take the answer in. I put that into one helper on Panel that returns an AssertionResult, using the waitUntil overload that names what was awaited. It waits for isRecognizingText() to become false and deliberately not for a particular panel state. The same helper then serves both text and errors, and the test states the expected panel state itself. Each new case also finishes every recognition it starts, so no coroutine is left waiting at teardown.

Recognizing again deserves its own look at the region. After the first answer, the test changes the text by hand and clicks againButton(). The second region must equal the first, and the new answer must replace the edited text. This ties the repeat to the selection, not to anything the panel holds.

For copying, the contract is that the text is trimmed. An implementation that collapsed inner white space would be wrong for recognised pages, yet a short word would not reveal it. The input "\n  Total:  12\n\n    合計  12 \n" must come out as "Total:  12\n\n    合計  12", with the blank line, the indentation and the double spaces intact. It also sends characters outside ASCII through the UTF-8 conversion. Collapsing the white space would give "Total: 12 合計 12" instead, and the comparison would fail.

The same test then sets the text to white space and calls copyText() directly. A disabled button protects the click path only, while copyText() is public and promises to do nothing in this case. The write log must stay as it was, and the earlier copy must survive. Checking the log matters because a stray clearContents() would otherwise wipe the user's clipboard without writing anything new.

The panel accepts a null pasteboard, and its header says that Copy text is disabled then. The present constructor has no way to produce that situation. The new case checks that the text is still shown and editable and that Recognize again is available, while the copy button remains disabled both after the answer and after an edit. The edit matters because the button's state is probably worked out again whenever the text changes. I do not call copyText() there, since the header promises only the disabled button.

A failing repeat is a different path from a failing first attempt, because there is an earlier text that must not linger. After "first" and a failed repeat, the panel must show the error's description, and copying must write nothing. A further recognize() must then lead back to the text state with "second", and the model must no longer hold an error message. I start that last attempt through recognize(), whose contract covers it, so the case does not depend on how the buttons look in the error state.

Finally, the panel is described as following the editor's recognition state, so one case drives only the model. startTextRecognition() must show the panel, a second call must not ask for another region, and closeTextRecognitionPanel() must hide the panel while the recognised text stays in the model. I record the values of shownChanged in a list instead of a sum, because the list {true, false} also rules out repeated announcements, for instance when the answer arrives. What happens to an error that arrives after closing is left out, since the headers do not settle it clearly enough to pin down.

@@ -4,7 +4,8 @@
  * promise; completing it resumes the waiting coroutine, and the result shows up in the model and
  * the panel. Since the result comes back through coroutines, the tests wait for the new state
  * instead of checking right after the answer. Copies go to a fake pasteboard, where both the
- * contents and the order of the writes can be read back.
+ * contents and the order of the writes can be read back. The region of each recognition is kept as
+ * well, so a test can tell what was to be read and not only that something was.
  */
 #include "app/annotation/AnnotationTextRecognitionPanel.h"
 #include "app/ocr/TextRecognitionError.h"
@@ -38,15 +39,15 @@
     // Oldest first: callback() appends and answer() takes from the front, so calls are answered in
     // the order they were made.
     std::deque<std::shared_ptr<QPromise<Answer>>> pending;
-    int calls = 0;
+    std::vector<Rect> regions;  // what each call asked about, in the order of the calls
     int delivered = 0;  // answers handed on to whoever awaited the recognition
 
     // The returned function keeps a pointer to this object, so the object must not move and must
     // outlive the calls made through it.
     std::function<QCoro::Task<QString>(Rect)> callback()
     {
-        return [this](Rect) -> QCoro::Task<QString> {
-            ++calls;
+        return [this](Rect region) -> QCoro::Task<QString> {
+            regions.push_back(region);
             auto promise = std::make_shared<QPromise<Answer>>();
             promise->start();
             pending.push_back(promise);
@@ -74,6 +75,17 @@
     }
 };
 
+// The selection of EditorFixture::defaultInputs() in window-system coordinates, where y goes up. In
+// view points it starts at y = 50, so a region in the wrong coordinates does not compare equal.
+constexpr Rect defaultSelection(100, 150, 200, 100);
+
+// What a test may change about the editor and its panel.
+struct PanelOptions {
+    AppLanguage language = AppLanguage::english;
+    Point screenOrigin{};  // where the screen lies on the desktop; the selection moves along
+    bool hasPasteboard = true;
+};
+
 // The member order matters for teardown, which runs in reverse: the window goes first and takes
 // its child panel along, then the pasteboard and the model the panel was given, and the
 // recognition goes last.
@@ -85,15 +97,19 @@
     QWidget window;
     AnnotationTextRecognitionPanel* panel = nullptr;
 
-    explicit Panel(AppLanguage language = AppLanguage::english)
-    {
+    explicit Panel(const PanelOptions& options = {})
+    {
+        const Point origin = options.screenOrigin;
         AnnotationEditorInputs inputs = EditorFixture::defaultInputs();
-        inputs.strings.language = language;
+        inputs.strings.language = options.language;
+        // Both move by the same amount, so the selection keeps its place within the view.
+        inputs.screenFrame = inputs.screenFrame.offsetBy(origin.x, origin.y);
+        inputs.selectionRect = inputs.selectionRect.offsetBy(origin.x, origin.y);
         AnnotationEditorServices services;
         services.onRecognizeText = recognition.callback();
         model = std::make_unique<AnnotationEditorModel>(inputs, services, fixture.keyboard.get());
         window.resize(800, 600);
-        panel = makeAnnotationTextRecognitionPanel(*model, &pasteboard, &window);
+        panel = makeAnnotationTextRecognitionPanel(*model, options.hasPasteboard ? &pasteboard : nullptr, &window);
         window.show();
     }
     // Several rounds, so that work posted while one round runs is still handled by a later one.
@@ -102,6 +118,14 @@
         for (int i = 0; i < 4; ++i) {
             QApplication::processEvents();
         }
+    }
+    // Answers the oldest waiting recognition and waits until the model has taken the answer in,
+    // be it a text or an error.
+    ::testing::AssertionResult finish(const ScriptedRecognition::Answer& answer)
+    {
+        recognition.answer(answer);
+        return test::waitUntil([this] { return !model->isRecognizingText(); }, std::chrono::seconds(5),
+                               "the end of the recognition");
     }
     // Gives an empty string as long as nothing has been copied.
     QString copied() const { return QString::fromUtf8(pasteboard.contents.value(Pasteboard::textType())); }
@@ -126,7 +150,7 @@
     EXPECT_FALSE(p.panel->againButton()->isEnabled());
     EXPECT_FALSE(p.panel->copyButton()->isEnabled());
     p.panel->recognize();  // ignored while one runs
-    EXPECT_EQ(p.recognition.calls, 1);
+    EXPECT_EQ(p.recognition.regions, (std::vector<Rect>{defaultSelection}));
 
     // The white space around the word is there to tell the two paths apart: the text area keeps
     // it, the copy drops it.
@@ -188,17 +212,116 @@
     p.panel->recognize();
     EXPECT_FALSE(p.panel->isHidden());
     EXPECT_EQ(p.panel->state(), AnnotationTextRecognitionPanel::State::recognizing);
-    EXPECT_EQ(p.recognition.calls, 2);
+    EXPECT_EQ(p.recognition.regions, (std::vector<Rect>{defaultSelection, defaultSelection}));
     p.recognition.answer({QStringLiteral("ok"), std::nullopt});
     // With the second recognition answered, none is left waiting when the fixture is torn down.
     ASSERT_TRUE(test::waitUntil([&] { return !p.model->isRecognizingText(); }));
 }
 
+// On a screen away from the desktop's origin, view and global coordinates differ in x as well as
+// in y, so a forgotten offset shows in either direction.
+TEST(AnnotationTextRecognitionPanel, AsksAboutTheSelectionInGlobalCoordinates)
+{
+    Panel p(PanelOptions{.screenOrigin = {400, 120}});
+    const Rect selection(500, 270, 200, 100);
+    p.panel->recognize();
+    EXPECT_EQ(p.recognition.regions, (std::vector<Rect>{selection}));
+    ASSERT_TRUE(p.finish({QStringLiteral("first"), std::nullopt}));
+
+    // Again reads the same place, whatever the user has made of the text meanwhile.
+    p.panel->textArea()->setPlainText(QStringLiteral("changed by hand"));
+    p.panel->againButton()->click();
+    EXPECT_EQ(p.recognition.regions, (std::vector<Rect>{selection, selection}));
+    ASSERT_TRUE(p.finish({QStringLiteral("second"), std::nullopt}));
+    EXPECT_EQ(p.panel->textArea()->toPlainText(), QStringLiteral("second"));
+}
+
+// Only the ends are trimmed: line breaks, indentation and double spaces inside the text stay.
+TEST(AnnotationTextRecognitionPanel, CopiesSeveralLinesWithTheirLayout)
+{
+    Panel p;
+    p.panel->recognize();
+    ASSERT_TRUE(p.finish({QStringLiteral("\n  Total:  12\n\n    合計  12 \n"), std::nullopt}));
+    ASSERT_TRUE(p.panel->copyButton()->isEnabled());
+    p.panel->copyButton()->click();
+    const QString expected = QStringLiteral("Total:  12\n\n    合計  12");
+    EXPECT_EQ(p.copied(), expected);
+
+    // Asked for directly, past the disabled button, a copy of white space does not even clear the
+    // pasteboard.
+    const QStringList written = p.pasteboard.writeLog;
+    p.panel->textArea()->setPlainText(QStringLiteral(" \n"));
+    p.panel->copyText();
+    EXPECT_EQ(p.pasteboard.writeLog, written);
+    EXPECT_EQ(p.copied(), expected);
+}
+
+TEST(AnnotationTextRecognitionPanel, WithoutAPasteboardTheTextCannotBeCopied)
+{
+    Panel p(PanelOptions{.hasPasteboard = false});
+    p.panel->recognize();
+    ASSERT_TRUE(p.finish({QStringLiteral("word"), std::nullopt}));
+    EXPECT_EQ(p.panel->state(), AnnotationTextRecognitionPanel::State::text);
+    EXPECT_EQ(p.panel->textArea()->toPlainText(), QStringLiteral("word"));
+    EXPECT_TRUE(p.panel->againButton()->isEnabled());
+    EXPECT_FALSE(p.panel->copyButton()->isEnabled());
+    // An edit still reaches the model, and it does not bring the button back.
+    p.panel->textArea()->setPlainText(QStringLiteral("edited"));
+    EXPECT_EQ(p.model->recognizedText(), QStringLiteral("edited"));
+    EXPECT_FALSE(p.panel->copyButton()->isEnabled());
+}
+
+// A repeat that fails leaves nothing of the earlier text to copy, and the next one that succeeds
+// leaves nothing of the error.
+TEST(AnnotationTextRecognitionPanel, AFailedRepeatReplacesTheTextUntilTheNextSuccess)
+{
+    Panel p;
+    p.panel->recognize();
+    ASSERT_TRUE(p.finish({QStringLiteral("first"), std::nullopt}));
+    p.panel->againButton()->click();
+    const TextRecognitionError failed = TextRecognitionError::paddleOCRFailed(QStringLiteral("The engine stopped."));
+    ASSERT_TRUE(p.finish({QString(), failed}));
+    EXPECT_EQ(p.panel->state(), AnnotationTextRecognitionPanel::State::error);
+    EXPECT_EQ(p.panel->errorLabel()->text(), failed.description());
+    EXPECT_FALSE(p.panel->copyButton()->isEnabled());
+    p.panel->copyText();
+    EXPECT_TRUE(p.pasteboard.writeLog.isEmpty());
+
+    p.panel->recognize();
+    EXPECT_EQ(p.panel->state(), AnnotationTextRecognitionPanel::State::recognizing);
+    ASSERT_TRUE(p.finish({QStringLiteral("second"), std::nullopt}));
+    EXPECT_EQ(p.panel->state(), AnnotationTextRecognitionPanel::State::text);
+    EXPECT_FALSE(p.model->ocrErrorMessage());
+    p.panel->copyButton()->click();
+    EXPECT_EQ(p.copied(), QStringLiteral("second"));
+}
+
+// The panel follows the editor's state, also when none of its own methods or buttons is used.
+TEST(AnnotationTextRecognitionPanel, ShowsAndHidesWithTheEditorModel)
+{
+    Panel p;
+    QList<bool> shown;
+    QObject::connect(p.panel, &AnnotationTextRecognitionPanel::shownChanged, [&](bool on) { shown.append(on); });
+    p.model->startTextRecognition();
+    EXPECT_FALSE(p.panel->isHidden());
+    EXPECT_EQ(p.panel->state(), AnnotationTextRecognitionPanel::State::recognizing);
+    p.model->startTextRecognition();  // ignored while one runs
+    EXPECT_EQ(p.recognition.regions, (std::vector<Rect>{defaultSelection}));
+    ASSERT_TRUE(p.finish({QStringLiteral("word"), std::nullopt}));
+    EXPECT_EQ(p.panel->textArea()->toPlainText(), QStringLiteral("word"));
+    EXPECT_EQ(shown, (QList<bool>{true}));  // the answer does not announce the panel again
+
+    p.model->closeTextRecognitionPanel();
+    EXPECT_TRUE(p.panel->isHidden());
+    EXPECT_EQ(shown, (QList<bool>{true, false}));
+    EXPECT_EQ(p.model->recognizedText(), QStringLiteral("word"));
+}
+
 // Closing only hides the panel. The recognition runs on, its text still reaches the model, and its
 // arrival does not open the panel again.
 TEST(AnnotationTextRecognitionPanel, ClosingWhileRecognisingKeepsTheResult)
 {
-    Panel p(AppLanguage::japanese);
+    Panel p(PanelOptions{.language = AppLanguage::japanese});
     p.panel->recognize();
     p.panel->closePanel();
     EXPECT_TRUE(p.panel->isHidden());
@@ -238,5 +361,5 @@
     p->settle();
     EXPECT_TRUE(p->pasteboard.contents.isEmpty());
     EXPECT_TRUE(p->window.findChildren<QWidget*>().isEmpty());
-    EXPECT_EQ(p->recognition.calls, 1);
-}
+    EXPECT_EQ(p->recognition.regions, (std::vector<Rect>{defaultSelection}));
+}
